Say which restrictions the listed terms were read under. Today only the filter controls tell this, and they stop telling the truth as soon as somebody changes or clears them without applying: the rows still belong to the previous filter, but nothing names it. Next to the navigator, please show the applied mode together with the date range, teachers, units, courses, absence reasons and owner units that narrow the list. It should change only when the filter is applied. Long selections may be shortened there, as long as the full text can be read as a hint.

The frame keeps two versions of the filter. The controls hold what the user is preparing, and FFilter holds what the rows were last asked for. PrepareFilter copies the first into the second and then refreshes the grid. Between two calls of PrepareFilter the two versions may differ, and the comment above ClearFilters says so itself: it resets the controls only, while FFilter and the rows stay as they are.

That separation is sensible, because reading terms is probably slow enough that nobody wants it on each change. The weakness is that FFilter has no visible form. After ClearFilters every control except the mode says "all", yet the grid may still hold one teacher's absences from one week. The user can see that something is pending, but cannot see what the present rows were selected by. The filter panel can probably be hidden as well, and then even the controls are out of sight.

So I want a short text that describes the applied filter and lives outside the filter panel. The navigator panel is the natural place. LigNav starts at 4 and is 420 wide, so it ends at 424, and btnClose starts at 980. A label at 432 with a width of 540 ends at 972 and fits between them. I anchor it left, top and right, so that its right edge follows the panel as btnClose does.

The text has to be made in PrepareFilter, since that is where control values become the applied filter. I considered building it from FFilter when the grid reads its rows, which would tie it even more closely to them. However, FFilter holds codes and numeric keys, and a number for a faculty or an absence reason means little to a reader. The controls have readable text at the moment they are copied, so I take the text there. The frame's public PrepareFilter is also called directly by other code, so putting this only into the apply action would miss those calls.

The summary must not claim a restriction that the filter does not have. Today each pick filter is read by its own if statement, and the choice filters go through the chosen lambda. If I wrote a second list of conditions for the summary, the two could drift apart. Instead I let the same code do both: a new lambda, picked, returns the codes and mentions the control when the codes are not empty, and chosen does the same with its numbers.

Testing the resulting list is stricter than testing IsAllSelected or All. Suppose a pick filter is not at "all", but its KeyValues are only a comma and blanks. Codes drops blank parts and gives an empty list, so FFilter gets no codes. The summary then leaves the control out, which agrees with the filter. A test of IsAllSelected alone would have named a restriction with nothing behind it.

One small difference follows from picked. At present teacherCodes, unitCodes and offerCodes are assigned only when the pick filter is not at "all"; afterwards they are assigned in either case, with an empty list for "all". FFilter has been cleared earlier in PrepareFilter, so an empty list should be what they already hold. The diffReasons and owner lists already work this way. The trimming stays as it is: true for teachers, false for units and courses.

For the date range I mention rfDate inside the existing FullRange check, beside the two dates it copies. TLigRangeFilter shows its range as text, so I do not format dates a second time. The mode is different from the others because it has no "all" position: one of the modes is applied on each run. I therefore put cbMode first, without a condition, and the summary is not empty once PrepareFilter has run. Before the first run the label stays blank, which is right, since nothing has been applied.

Here is an example. Suppose cbMode has the caption "Tryb :" and the text "Absencje bez zastępstwa", and pfTeachers has the caption "Prowadzący:", the text "AB, CD" and the keys " AB , ,CD", with everything else at "all". Under the present lines FFilter.teacherCodes becomes "AB" and "CD", the grid refreshes, and no text anywhere records it. Under the new lines teacherCodes is the same, and the label reads "Tryb : Absencje bez zastępstwa; Prowadzący: AB, CD". If the user now calls ClearFilters, pfTeachers goes back to "all" and the label keeps its text, because the rows are still those two teachers' rows. The next PrepareFilter reduces it to the mode.

Length needs a limit, because multiple choice can produce a very long text. I cut each restriction to 40 characters and the joined text to 90, which should suit 540 pixels at the usual font size, though that has to be checked on the screen. A restriction of 60 characters becomes its first 37 followed by three dots. Cutting each part first matters: otherwise one long teacher list, which comes early, would push the courses and reasons out altogether. Two full parts of 40 and the separator of 2 make 82 characters and fit; three make 124, so the end is cut.

Whatever is cut must remain readable, so the label's hint holds the restrictions in full, one per line. I switch hints on for the label itself with SetShowHint, so it does not depend on what its parent does. Both texts are set together in one function, so they cannot describe different runs.

PrepareFilter needs to reach the label, and the class declaration has no field for it. I prefer to leave that declaration alone, so ShowRestrictions walks the controls of the navigator panel and takes the first TLigLabel. In the lines that fill the panel, the other two controls are a TLigNav and a TLigBitBtn, so the search has one possible result. A comment beside the label records this dependency for anyone who adds a second label there. Reusing the error label instead would be wrong, as ErrorText should go on returning errors alone.

I call ShowRestrictions after diffMode is set and before gDutyDays->Refresh. If the read then brings an error, the label still names the filter that was tried, which helps to understand the message. The order of the other steps does not change: the modified flags are cleared and the grid is refreshed as before. The comment on ClearFilters should also say that the summary stays, because that is deliberate and could otherwise look like an oversight.

A test should pin down four things through the label on pNavigator. After PrepareFilter with all controls at "all", the caption names the mode alone. With a teacher picked, the caption contains that control's text, and it is unchanged after ClearFilters until PrepareFilter runs again. A pick whose keys are blank adds nothing. A long selection gives a caption of at most 90 characters ending in three dots, while the hint contains the whole text. The existing checks on Filter and ErrorText should hold without changes.

@@ -4,7 +4,8 @@
  * refreshes; the grid then calls ReadTerms, which asks FManager for the terms and encodes them as
  * one text reply. FTerms keeps the terms of the last read by key, and OpenCurrentTerm rebuilds
  * such a key from the current row's cells. AfterConstruction must come first, because DoCreate and
- * ReloadConfig use the controls it makes.
+ * ReloadConfig use the controls it makes. PrepareFilter also names the applied restrictions in a
+ * label beside the navigator; the label keeps its text until PrepareFilter runs again.
  */
 #include "teachers/duty/Duty.GUI.DutyDay.Frame.h"
 
@@ -67,6 +68,36 @@
   return out;
 }
 
+// The most characters shown beside the navigator: of one restriction, and of all of them joined.
+constexpr int kRestrictionChars = 40;
+constexpr int kSummaryChars = 90;
+
+// Cuts a text longer than AMax to AMax characters, the last three of which are dots.
+QString Shortened(const QString& AText, int AMax) {
+  if (AText.size() <= AMax) return AText;
+  return AText.left(AMax - 3) + QStringLiteral("...");
+}
+
+// A filter control as the summary names it: its caption, a blank and the text it shows.
+QString Restriction(TLigEdit* AControl) {
+  return AControl->Caption().trimmed() + QStringLiteral(" ") + AControl->Text().trimmed();
+}
+
+// Writes the restrictions into the first label placed directly on ABar. Each one is cut before they
+// are joined, so that one long selection does not push out those after it. The hint has them in
+// full, one per line.
+void ShowRestrictions(TWinControl* ABar, const QStringList& ARestrictions) {
+  QStringList parts;
+  for (const QString& s : ARestrictions) parts << Shortened(s, kRestrictionChars);
+  for (int i = 0; i < ABar->ControlCount(); ++i) {
+    auto* label = dynamic_cast<TLigLabel*>(ABar->Controls(i));
+    if (!label) continue;
+    label->SetCaption(Shortened(parts.join(QStringLiteral("; ")), kSummaryChars));
+    label->SetHint(ARestrictions.join(u'\n'));
+    return;
+  }
+}
+
 }  // namespace
 
 // One set of pick handlers shared by all frames, created on the first call. It is returned by
@@ -198,6 +229,11 @@
   pNavigator = PlaceControl<TLigPanel>(this, this, "pNavigator", 0, 560, 1100, 40);
   pNavigator->SetAlign(alBottom);
   LigNav = PlaceControl<TLigNav>(this, pNavigator, "LigNav", 4, 4, 420, 32);
+  // The summary of the applied filter. ShowRestrictions finds it as the first label on this panel,
+  // so another label placed here must come after it.
+  auto* lApplied = PlaceControl<TLigLabel>(this, pNavigator, "lApplied", 432, 12, 540, 16);
+  lApplied->SetAnchors(akLeft | akTop | akRight);
+  lApplied->SetShowHint(true);
   btnClose = PlaceControl<TLigBitBtn>(this, pNavigator, "btnClose", 980, 4, 110, 31);
   btnClose->SetCaption(QStringLiteral("Zamknij"));
   btnClose->SetAnchors(akRight | akTop);
@@ -305,7 +341,8 @@
   gDutyDays->SetDarkenGrid(AValue);
 }
 
-// Resets the controls only. FFilter and the rows stay as they are until the filter is applied.
+// Resets the controls only. FFilter and the rows stay as they are until the filter is applied, and
+// so does the summary beside the navigator, which describes those rows and not the controls.
 void TframeDutyDay::ClearFilters() {
   ResetFilterControls(pBasic);
   for (TLigPickFilter* p : {pfTeachers, pfUnits, pfCourses}) p->Reset();
@@ -332,25 +369,39 @@
   FFilter.diffMode = mode;
   ShowError(QString());
   FFilter.unitDayLimit = TSettings::IntDef(QStringLiteral("UNIT_DAY_LIMIT"), 1000);
+  // What the summary will name. The mode has no "all" position, so it always stands there, first.
+  QStringList applied{Restriction(cbMode)};
   if (!rfDate->FullRange()) {
     FFilter.dateFrom = rfDate->DateFrom();
     FFilter.dateTo = rfDate->DateTo();
+    applied << Restriction(rfDate);
   }
   FFilter.ChooseSemFromdates();
-  if (!pfTeachers->IsAllSelected()) FFilter.teacherCodes = Codes(pfTeachers->KeyValues(), true);
+  // Both readers below name a control only when it really gives codes or numbers to the filter, so
+  // the summary claims no restriction that FFilter does not have.
+  const auto picked = [&applied](TLigPickFilter* AFilter, bool ATrim) {
+    const QStringList codes = AFilter->IsAllSelected() ? QStringList() : Codes(AFilter->KeyValues(), ATrim);
+    if (!codes.isEmpty()) applied << Restriction(AFilter);
+    return codes;
+  };
+  const auto chosen = [&applied](TLigFilter* AFilter) {
+    const QList<int> numbers = AFilter->All() ? QList<int>() : Numbers(AFilter->IDsForSelectedItems());
+    if (!numbers.isEmpty()) applied << Restriction(AFilter);
+    return numbers;
+  };
+  FFilter.teacherCodes = picked(pfTeachers, true);
   // Unit and course codes keep their surrounding blanks, unlike teacher codes; ReadTerms trims
   // OfferCode only for display.
-  if (!pfUnits->IsAllSelected()) FFilter.unitCodes = Codes(pfUnits->KeyValues(), false);
-  if (!pfCourses->IsAllSelected()) FFilter.offerCodes = Codes(pfCourses->KeyValues(), false);
-  const auto chosen = [](TLigFilter* AFilter) {
-    return AFilter->All() ? QList<int>() : Numbers(AFilter->IDsForSelectedItems());
-  };
+  FFilter.unitCodes = picked(pfUnits, false);
+  FFilter.offerCodes = picked(pfCourses, false);
   FFilter.diffReasons = chosen(lfReason);
   FFilter.didUniversity = chosen(lfUniversity);
   FFilter.didFaculty = chosen(lfFaculty);
   FFilter.didInstitute = chosen(lfInstitute);
   // A key that is not a number reads as 0, and the bounds keep the mode within the four choices.
   FFilter.diffMode = qBound(0, cbMode->SelectedKey().toInt(), 3);
+  // Before the refresh, so that an error of the read stands beside the filter that caused it.
+  ShowRestrictions(pNavigator, applied);
   ClearModifiedFlags(pBasic);
   SetFilterModified(false);
   gDutyDays->Refresh();
